The change-password dialog also opens when nobody is forced to change anything, but the tests that open it on its own cannot see what it asks of the gateway or what it ends with. Please cover that voluntary change for an administrator, who types the old password, and for a controller, who has no field for it. The dialog should stay open until the gateway answers, then end with true and show its notice. Leaving by Esc or by a press beside it should end it without a result and request nothing. Existing checks stay as strict as they are.

The helper openDialog() shows a ChangePasswordDialog without the startup step around it. It creates a FakeUserRepository in a local variable, completes its gate at once and hands it to the UserManagementCubit. The test gets back only the dialog pointer. A test can therefore look at fields and buttons, but it has no access to the list of recorded changes and cannot hold the answer back.

The other half of the story is the dialog's result. openDialog() already stores a Started holder in m_running, and that holder offers done() and value(). The comment on m_running describes the list only as something that cleanup() empties. Reading the result needs no new machinery, only a documented convention about which holder belongs to the dialog just opened.

What I want to pin down is the unforced dialog. The dialog's own header says that it closes with true once the change is done and announces this in a snack bar, and that the forced variant cannot be left without success. The reverse, that a voluntary dialog can be left, is only implied there. A mistake in the forced flag could lock users into a dialog they opened themselves, so it deserves a check.

I give openDialog() an optional last parameter for the repository. When a test passes none, the helper creates the fake and completes its gate exactly as it does today, so calls with three arguments keep their behaviour. When a test passes its own fake, the gate stays as the test left it, and the test can read changes and release the request when it likes. The gate must not be completed inside the helper in that case, because Completer throws when it is completed twice.

An alternative is to build the voluntary scenario on openStep(), which already exposes its fakes. That does not fit, because the step opens the dialog itself for a forced change, and its callbacks count the progress of the startup rather than the dialog's own result. Returning a struct from openDialog() is another option, but every caller that takes a plain pointer would have to change for the sake of two new tests.

There is one more thing to add to the helper. The header promises a snack bar after a successful change, and snack bars go to the QvScaffoldMessenger of the window. openDialog() does not create one at present. I create it on window.root with m_clock before the window is shown, so the notice has somewhere to appear. The other tests that use the helper probably do not notice it, since a messenger with an empty queue has nothing to show.

Take the administrator first. The user logged in with "factory", and the test types "Old-Secret1" into the old password field and kValid into the other two. With the present helper the request ends up in a fake that the test cannot reach, so sending "factory" by mistake would go unnoticed. With the new parameter, users->changes.front() has to equal the pair of kValid and "Old-Secret1". Choosing an old password that differs from the login one is what makes this check meaningful.

For the controller there is no old password field, so the test types only into the two others and expects a null string as the second half of the pair. The fake stores a missing old password as a null QString, and that compares equal to an empty one. This row therefore proves that no old password text is sent, but not whether the optional was absent or merely empty. I accept that limit and leave the recording as it is, because the dialog's exact choice there is not something the header states.

The order of the checks matters as well. After the click and a settle, the request is recorded while the gate is still closed, so the depth must be 1 and done() must be false. Only after users->gate->complete() and another settle may the depth drop to 0, with value() equal to std::optional(true). If the dialog closed on the click without waiting for the answer, the first group of checks would catch it. The notice is looked up last, because it has to outlive the dialog.

For leaving, I use one test with two rows, Esc and a press beside the dialog. Both start with valid entries and an enabled confirm button, so the dialog is one click away from sending something. Afterwards the depth must be 0, the holder must be done with std::nullopt, and users->changes must be empty. Checking done() before value() keeps a dialog that stays open from turning into an exception about an empty optional instead of a plain failure. The missing result is distinct from false, which showQvDialog documents as a real result.

The forced test already clicks at the point (3, 3) of the topmost route to show that such a press does not close its dialog. The new test needs the same click with the opposite expectation. I move it into a small function, pressBesideDialog(), and let both tests call it, so the same press is known to close one variant and to leave the other open. The forced test's expectation of depth 1 afterwards is untouched.

Some comments need attention too. The class comment lists what the tests cover, so it should mention how a voluntary change ends. The comment on m_running should say that the latest holder is at the back and carries the result, since the new tests rely on m_running.back(). The remaining assumption is that Esc counts as permitted back navigation for the unforced dialog. The header's wording about the forced variant and the documentation of showQvDialog both point that way, so running the new rows should confirm it.

@@ -116,6 +116,12 @@
     return field ? field->box()->errorText() : std::nullopt;
 }
 
+// Clicks the point (3, 3) in the corner of the topmost route, outside the dialog's panel.
+void pressBesideDialog(const pt::ScreenWindow &window)
+{
+    QTest::mouseClick(window.host->topRoute(), Qt::LeftButton, {}, {3, 3});
+}
+
 // Replaces the content by real key events. The first key overwrites the selection; an empty text
 // would send no key at all, so Backspace has to delete the selection instead.
 void type(QvTextInputField *field, const QString &text)
@@ -131,8 +137,9 @@
 } // namespace
 
 // The password step and the change-password dialog: the password rule as
-// the user types, which fields each user sees, and the forced variant that
-// closes only once the gateway took the new password.
+// the user types, which fields each user sees, how a voluntary change ends,
+// and the forced variant that closes only once the gateway took the new
+// password.
 class TstPasswordUpdateStep : public QObject
 {
     Q_OBJECT
@@ -205,13 +212,19 @@
         return step;
     }
 
-    /// A dialog on its own, with a user management that answers at once.
-    ChangePasswordDialog *openDialog(pt::ScreenWindow &window, User user, bool forced)
-    {
-        auto users = std::make_shared<FakeUserRepository>();
-        users->gate->complete();
+    /// A dialog on its own. Without `users` its user management answers at
+    /// once; a test that passes its own fake opens the gate itself.
+    ChangePasswordDialog *openDialog(pt::ScreenWindow &window, User user, bool forced,
+                                     std::shared_ptr<FakeUserRepository> users = nullptr)
+    {
+        if (!users) {
+            users = std::make_shared<FakeUserRepository>();
+            users->gate->complete();
+        }
         auto management = std::make_shared<application::UserManagementCubit>(users, m_bus, m_clock);
         auto *dialog = new ChangePasswordDialog(*m_texts, management, user, forced);
+        // Shows the dialog's notice about a changed password; the window's root owns it.
+        new QvScaffoldMessenger(window.root.get(), m_clock);
         // An empty page is enough, as the dialog only needs a window to lie over.
         window.show(new QWidget);
         // The dialog is built beforehand, so its pointer can be returned to the test. The holder
@@ -225,8 +238,8 @@
     std::unique_ptr<l10n::AppLocalizations> m_texts;
     core::EventBus m_bus;
     orbilume::test::FakeClock m_clock;
-    // Holders of the dialogs from openDialog(); cleanup() empties the list after each test or data
-    // row.
+    // Holders of the dialogs from openDialog(). The latest is at the back, where a test reads what
+    // its dialog ended with; cleanup() empties the list after each test or data row.
     std::vector<pt::Started<std::optional<bool>>> m_running;
 
 private Q_SLOTS:
@@ -335,6 +348,73 @@
                  shown);
     }
 
+    void voluntaryChangeEndsWithTrue_data()
+    {
+        QTest::addColumn<User>("user");
+        QTest::addColumn<QString>("oldPassword");
+        // Differs from the "factory" of the login, so the request shows which one was sent.
+        QTest::newRow("administrator") << administrator() << QStringLiteral("Old-Secret1");
+        // No field to type into; the fake records a missing old password as a null string.
+        QTest::newRow("controller") << controller() << QString();
+    }
+
+    void voluntaryChangeEndsWithTrue()
+    {
+        QFETCH(User, user);
+        QFETCH(QString, oldPassword);
+        pt::ScreenWindow window;
+        auto users = std::make_shared<FakeUserRepository>();
+        ChangePasswordDialog *dialog = openDialog(window, user, false, users);
+        if (dialog->oldPasswordField()) {
+            type(dialog->oldPasswordField(), oldPassword);
+        }
+        type(dialog->newPasswordField(), kValid);
+        type(dialog->repeatPasswordField(), kValid);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        pt::OverlayTestWindow::settle();
+        QCOMPARE(users->changes.size(), 1);
+        QCOMPARE(users->changes.front(), qMakePair(kValid, oldPassword));
+        // The gate is still closed, so the dialog has to wait.
+        QCOMPARE(window.host->depth(), 1);
+        QVERIFY(!m_running.back().done());
+
+        users->gate->complete();
+        pt::OverlayTestWindow::settle();
+        QCOMPARE(window.host->depth(), 0);
+        QVERIFY(m_running.back().done());
+        QCOMPARE(m_running.back().value(), std::optional(true));
+        QVERIFY(window.find<QWidget>(QStringLiteral("PasswordChangedSnackBar")));
+    }
+
+    void voluntaryDialogCanBeLeft_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("press beside it") << false;
+    }
+
+    void voluntaryDialogCanBeLeft()
+    {
+        QFETCH(bool, escape);
+        pt::ScreenWindow window;
+        auto users = std::make_shared<FakeUserRepository>();
+        ChangePasswordDialog *dialog = openDialog(window, administrator(), false, users);
+        // Entries that could be confirmed, so leaving is what keeps them from being sent.
+        type(dialog->newPasswordField(), kValid);
+        type(dialog->repeatPasswordField(), kValid);
+        QVERIFY(dialog->confirmButton()->isEnabled());
+        if (escape) {
+            QTest::keyClick(dialog->newPasswordField()->lineEdit(), Qt::Key_Escape);
+        } else {
+            pressBesideDialog(window);
+        }
+        pt::OverlayTestWindow::settle();
+        QCOMPARE(window.host->depth(), 0);
+        QVERIFY(m_running.back().done());
+        QCOMPARE(m_running.back().value(), std::nullopt);
+        QVERIFY(users->changes.isEmpty());
+    }
+
     void freshGatewayForcesTheChangeUntilTheGatewayTookIt()
     {
         // The default of openStep(), persistent saving off, together with an administrator is what
@@ -349,8 +429,7 @@
 
         // Neither Esc nor a press beside it closes it.
         QTest::keyClick(dialog->newPasswordField()->lineEdit(), Qt::Key_Escape);
-        // The point (3, 3) is in the corner of the route, outside the dialog's panel.
-        QTest::mouseClick(step->window->host->topRoute(), Qt::LeftButton, {}, {3, 3});
+        pressBesideDialog(*step->window);
         pt::OverlayTestWindow::settle();
         QCOMPARE(step->window->host->depth(), 1);
 
